Creating a workstream or patch can report failure and still leave the new item in the repository: the check that its path can be given relative to the root runs after the item is written and kept. A retry then takes another number and leaves a second item. A built-in template that the program does not hold is no failure at all today; it yields an empty document. Both problems should fail the creation before the items folder is made or a number claimed, and the template failure should name the template. Successful creations, their files and returned paths should stay as they are.

The trouble sits at the end of `create_item`. Once `shape.write` has reported a placement, the function calls `place->made.keep()`, and only then computes `relative_to(root, path)`. If that gives back the whole path, the function returns "Failed to build a repository-relative patch path" (or the workstream wording). By then the item is on disk under its final name and any folders made for it are marked to stay, so the caller is told that creation failed while the repository says that it succeeded.

Take `create_patch` with the name "Fix login", and a root for which `relative_to` gives "/repo/workflow/patches/0001-fix-login.md" back unchanged. Under the present lines the patch file 0001-fix-login.md is written, `keep` is called and the failure is returned. The user tries again, the next free number is now 2, and 0002-fix-login.md joins the first file with the same failure. Each attempt leaves one more file behind.

How often a root behaves like that is a separate question. `relative_to` promises the whole path when the path does not lie under the root, and the path here is joined from the root, so an ordinary absolute root is fine. An empty root, or one spelled with a trailing separator, could probably still compare unequal component by component; that has to be checked in `relative_to`. The ordering is wrong whatever the answer is, because a check that depends on nothing written has no reason to run after the write.

The second gap is quieter. `templates::get` gives an empty text for a name it does not know, and the present write steps pass its result straight to `fill_template` or `write_from_template`. If the table of workstream documents gained an entry whose template was never embedded, say "ux.md" with no "workstream/ux.md" behind it, the creation would succeed and place an empty ux.md among the filled documents. Nobody would hear of it until they opened the file.

Both problems have one cause: deciding what the item is and writing it are interleaved. Template names appear only inside `write_workstream_files` and `write_patch`, so nothing can look at them before the write begins, and the returned path is worked out last of all. I want `create_item` to settle everything it can before `claim_next_number`, which makes the items folder and takes its lock, and to hand the write step a finished item.

For the path, I compute `relative_to(root, items)` right after `items`, and fail there with the same text if it equals `items`. The items folder is the root joined with fixed names, and the new entry is one more component below it, so the folder lies under the root exactly when the entry does. At the end the function returns `relative_items / path.filename()`, which for "Fix login" in an empty repository is still "workflow/patches/0001-fix-login.md". Nothing after `keep` can return a failure any more.

A smaller alternative is to leave the path check where it is and move `keep` below it. That does not help: `NewDirectories` removes folders only while they are empty, and the patch file is already inside. Deleting the written item on that failure would be worse, since it adds a removal that can itself fail, and other commands could see the item in the meantime.

For the templates, each kind gets a function that lists its files and the template each one comes from: `workstream_files` walks `k_workstream_documents` and adds the decisions README, and `patch_files` gives a single entry. `ItemShape` carries a pointer to that function beside the one for the write step, so the two kinds still differ only in their shape. `check_templates` then goes through the list before the number is claimed and fails on the first empty text. With "workstream/ux.md" missing, the result changes from a workstream with an empty document to the failure "Built-in template not found: workstream/ux.md", with nothing made.

I treat an empty text as a missing template because `templates::get` offers no other signal. This means that a deliberately empty template would be refused. Such a template would make no sense for a document that is meant to guide its author, and I expect none of the embedded ones to be empty, but it is worth confirming with a test that creates one item of each kind.

Filling cannot move ahead of the claim, because the id is one of the values and is known only under the lock. It does move ahead of the write: `fill_files` produces every text and `NewItem` carries them together with the path. `write_workstream` then only begins the assembly, makes the decisions folder, writes the texts it was given and commits. The order of files is the same as before, with the documents first and the README last, and each failure keeps its "Failed to write" or "Failed to create" context with the same path.

`write_patch` used to go through `write_from_template`, which the header describes as `create_file` with the filled text, failing with "Failed to write {path}". With the text already filled, it calls `create_file` itself under `context::failed_to_write`. The cause therefore still carries EEXIST when the name is taken, and `placement_of` still turns that into `name_taken`. `write_from_template` stays as it is, since the header offers it to other code.

The "already exists" handling needs no change. The early `path_exists` test and the later `name_taken` answer both return `exists_message`, and both return before `keep`, so folders made for a creation that loses the name are still removed if empty. What does shift is which failure wins when several apply: a path that cannot be made relative, or a missing template, is now reported before any trouble with the items folder, the lock or a taken name. An empty name is still refused first.

`src/commands/new.cpp` and `src/commands/patch.cpp` call `create_workstream` and `create_patch` with a root and a name, and those signatures and results stay as they are. The tests that expect "workflow/patches/0001-fix-login.md" and then 0002 for the same name keep passing, because numbering, slug and extension are untouched.

A test for the path case would pass a root that `relative_to` cannot strip, if one turns out to exist, and check that the failure text is the same and that no workflow folder appears. The template failure is harder to reach from outside, because the embedded set is fixed at build time. The useful check there is positive: every file of a freshly created workstream, the decisions README included, is non-empty and equals its template filled with the expected values, and the same holds for the single patch file.

@@ -95,6 +95,25 @@
 
 namespace {
 
+// A file of a new item and the built-in template it comes from. `file` is its place inside a workstream's
+// folder; it is empty for a patch, which is its own one file.
+struct TemplateFile {
+    fs::path file;
+    std::string template_name;
+};
+
+// A file of a new item, placed as in `TemplateFile`, with the whole text it is to hold.
+struct ItemFile {
+    fs::path file;
+    std::string text;
+};
+
+// A new item settled in full: its write step has nothing left to work out.
+struct NewItem {
+    fs::path path;               // the workstream's folder or the patch file, below the root
+    std::vector<ItemFile> files; // in the order in which they are written
+};
+
 // Whether a write step put the new item in place, or found its name taken by an entry made since the check.
 enum class Placement { placed, name_taken };
 
@@ -110,36 +129,43 @@
     return fail(std::move(written.error()));
 }
 
-// The workstream's documents and its decisions folder's README, written into the folder being assembled.
-Status write_workstream_files(NewFolder &assembly, const fs::path &folder, const TemplateValues &values)
-{
-    const auto write = [&](const fs::path &file, std::string_view template_name) {
-        const std::string text = fill_template(templates::get(template_name), values);
-        return context::failed_to_write(assembly.write_file(file, text), folder / file);
-    };
+// The files of a new workstream: its documents and its decisions folder's README.
+std::vector<TemplateFile> workstream_files()
+{
+    std::vector<TemplateFile> files;
     for (const DocumentEntry &document : k_workstream_documents) {
-        VRW_TRY(write(document.file, "workstream/" + std::string(document.file)));
-    }
-    return write(fs::path(k_decisions_folder) / k_decisions_readme, "workstream/decisions-README.md");
+        files.push_back({document.file, "workstream/" + std::string(document.file)});
+    }
+    files.push_back({fs::path(k_decisions_folder) / k_decisions_readme, "workstream/decisions-README.md"});
+    return files;
+}
+
+// The one file of a new patch: the patch itself.
+std::vector<TemplateFile> patch_files()
+{
+    return {TemplateFile{fs::path(), "patch/patch.md"}};
 }
 
 // A workstream's write step. It is assembled out of sight and moved into place whole: no command ever sees
 // half a workstream.
-Result<Placement> write_workstream(const fs::path &root, const fs::path &items, const fs::path &folder,
-                                   const TemplateValues &values)
-{
-    auto assembly = context::failed_to_create(NewFolder::begin(root, items), folder);
+Result<Placement> write_workstream(const fs::path &root, const fs::path &items, const NewItem &item)
+{
+    auto assembly = context::failed_to_create(NewFolder::begin(root, items), item.path);
     VRW_TRY(assembly);
-    VRW_TRY(context::failed_to_create(assembly->make_folder(k_decisions_folder), folder));
-    VRW_TRY(write_workstream_files(*assembly, folder, values));
-    return placement_of(context::failed_to_create(assembly->commit(folder.filename().native()), folder));
+    VRW_TRY(context::failed_to_create(assembly->make_folder(k_decisions_folder), item.path));
+    for (const ItemFile &entry : item.files) {
+        VRW_TRY(context::failed_to_write(assembly->write_file(entry.file, entry.text),
+                                         item.path / entry.file));
+    }
+    return placement_of(
+        context::failed_to_create(assembly->commit(item.path.filename().native()), item.path));
 }
 
 // A patch's write step: the file is created whole.
-Result<Placement> write_patch(const fs::path &root, const fs::path &, const fs::path &file,
-                              const TemplateValues &values)
-{
-    return placement_of(write_from_template(root, file, templates::get("patch/patch.md"), values));
+Result<Placement> write_patch(const fs::path &root, const fs::path &, const NewItem &item)
+{
+    const std::string &text = item.files.front().text;
+    return placement_of(context::failed_to_write(create_file(root, item.path, text), item.path));
 }
 
 // What differs between creating a workstream and a patch.
@@ -147,16 +173,42 @@
     ItemKind kind;
     std::string_view placeholder; // the word of the template placeholders, as in {{WORKSTREAM_ID}}
     std::string_view extension;   // of the new entry's name
-    // Writes the new item at `path` in the items folder `items` of the repository at `root`.
-    Result<Placement> (*write)(const fs::path &root, const fs::path &items, const fs::path &path,
-                               const TemplateValues &values);
-};
-
-constexpr ItemShape k_workstream_shape{ItemKind::workstream, "WORKSTREAM", "", write_workstream};
-constexpr ItemShape k_patch_shape{ItemKind::patch, "PATCH", k_patch_extension, write_patch};
-
-// The step both kinds share: the name checked, the next number claimed, the template values filled in and
-// the item written under its numbered name.
+    // The files that make up the item, never none.
+    std::vector<TemplateFile> (*template_files)();
+    // Writes the settled `item` in the items folder `items` of the repository at `root`.
+    Result<Placement> (*write)(const fs::path &root, const fs::path &items, const NewItem &item);
+};
+
+constexpr ItemShape k_workstream_shape{ItemKind::workstream, "WORKSTREAM", "", workstream_files,
+                                       write_workstream};
+constexpr ItemShape k_patch_shape{ItemKind::patch, "PATCH", k_patch_extension, patch_files, write_patch};
+
+// Fails for the first of `files` whose template the program does not hold (`templates::get` gives an empty
+// text for it), which would otherwise become an empty document.
+Status check_templates(const std::vector<TemplateFile> &files)
+{
+    for (const TemplateFile &entry : files) {
+        if (templates::get(entry.template_name).empty()) {
+            return fail("Built-in template not found: " + entry.template_name);
+        }
+    }
+    return {};
+}
+
+// The files with their templates filled in, in the same order.
+std::vector<ItemFile> fill_files(const std::vector<TemplateFile> &files, const TemplateValues &values)
+{
+    std::vector<ItemFile> filled;
+    filled.reserve(files.size());
+    for (const TemplateFile &entry : files) {
+        filled.push_back({entry.file, fill_template(templates::get(entry.template_name), values)});
+    }
+    return filled;
+}
+
+// The step both kinds share. The name, the path from the root and the templates are checked before the
+// repository is touched; then the next number is claimed, the templates are filled in and the item is
+// written under its numbered name. Once it is in place nothing fails any more.
 Result<fs::path> create_item(const fs::path &root, std::string_view name, const ItemShape &shape)
 {
     const std::string slug = slugify(name);
@@ -164,6 +216,12 @@
         return fail(std::string(k_name_without_letters));
     }
     const fs::path items = items_folder(root, shape.kind);
+    const fs::path relative_items = relative_to(root, items);
+    if (relative_items == items) {
+        return fail("Failed to build a repository-relative " + std::string(kind_word(shape.kind)) + " path");
+    }
+    const std::vector<TemplateFile> template_files = shape.template_files();
+    VRW_TRY(check_templates(template_files));
     auto place = claim_next_number(root, items);
     VRW_TRY(place);
     const std::string id = format_item_id(place->number, id_width(shape.kind));
@@ -182,17 +240,14 @@
     if (path_exists(path)) {
         return fail(exists_message);
     }
-    auto placed = shape.write(root, items, path, values);
+    const NewItem item{path, fill_files(template_files, values)};
+    auto placed = shape.write(root, items, item);
     VRW_TRY(placed);
     if (*placed == Placement::name_taken) {
         return fail(exists_message);
     }
     place->made.keep();
-    fs::path relative = relative_to(root, path);
-    if (relative == path) {
-        return fail("Failed to build a repository-relative " + std::string(kind_word(shape.kind)) + " path");
-    }
-    return relative;
+    return relative_items / path.filename();
 }
 
 } // namespace
